Nested Transacao objects must end in the reverse order they began, but nothing checks this. Confirming an outer one while an inner one is still open commits the unconfirmed inner work. An inner one that outlives its outer one leaves the connection's depth count raised with nothing open. Such a confirmation should fail with a clear message in Portuguese, and the depth count should stay correct.

The depth of open Transacao objects lives as a property on the connection's driver, and each object remembers its own level in nivel_. Both confirma and the destructor write nivel_ back with defineNivel and never compare it with the count that is there. That works as long as the objects end from the inside out. With any other order, the count and the database drift apart, and nobody is told.

Take an outer object with nivel_ 0 and an inner one with nivel_ 1, both open, so the count is 2. If the outer one calls confirma now, the count becomes 0 and db_.commit() makes the unconfirmed inner work permanent, although an unconfirmed Transacao is meant to undo its own work. When the inner one is then destroyed, it sets the count to 1, its ROLLBACK TO SAVEPOINT probably fails, and that error is swallowed. The count stays at 1 with no transaction open, so the next Transacao on the connection would probably take itself for a savepoint. With the check in place, the outer confirma finds 2, which is greater than 0 + 1, and throws before it changes anything. If the inner object then ends, the count goes to 1, and the outer destructor takes it to 0 and rolls back.

The opposite case is an inner object that survives its outer one. After the outer destructor has set the count to 0 and rolled back, the inner object of level 1 sees 0, which is not above its own level. Its savepoint is gone, so the destructor should return without touching the count, and confirma should refuse. I put that comparison in a small helper because both members need it. It excludes level 0, which has nothing around it, so a real transaction still reaches its rollback or commit as before.

I considered letting the outer confirma release the inner savepoints itself, but that would silently decide the fate of work that its owner has not confirmed. The refusals come before ativa_ is cleared. This way the destructor still undoes the work, and an outer object can be confirmed again once the inner one has ended. I throw ErroBanco rather than plain Erro because confirma already raises that type when a release or commit fails, so callers that handle those failures also handle these. The comment that says the object is marked inactive first needs a small correction, since the checks now precede it.

One limit remains: the count identifies a depth, not an object. If new transactions raise the count again before a stale inner object ends, the comparison cannot tell them apart. Tests should pin down that an outer confirma with an open inner object throws and commits nothing, that it succeeds after the inner one ends, and that destroying the outer object first leaves the count at 0, so that a new Transacao reports interna() as false. The existing callers probably hold their objects in nested scopes and notice no difference, but that is worth checking.

@@ -130,6 +130,13 @@
 int nivelAberto(const QSqlDatabase& db) { return db.driver()->property(kNivel).toInt(); }
 void defineNivel(const QSqlDatabase& db, int n) { db.driver()->setProperty(kNivel, n); }
 
+// Whether the Transacao around an open one of this level has already ended. While the order is kept,
+// the count stands above the level of every open object; the end of an outer one brings it down to
+// that level or below. Level 0 has nothing around it.
+bool externaTerminou(const QSqlDatabase& db, int nivel) {
+    return nivel > 0 && nivelAberto(db) <= nivel;
+}
+
 // Level 1 gives COLMEIA_SP1, so each depth has its own savepoint name.
 QString pontoSalvamento(int nivel) { return QStringLiteral("COLMEIA_SP%1").arg(nivel); }
 
@@ -160,6 +167,10 @@
 Transacao::~Transacao() {
     if (!ativa_)
         return;
+    // When the outer one ended first, its rollback took this savepoint along: there is nothing left to
+    // undo, and setting the count here would leave it raised with nothing open.
+    if (externaTerminou(db_, nivel_))
+        return;
     // Puts the count back to this object's own level before undoing, as confirma does.
     defineNivel(db_, nivel_);
     if (nivel_ == 0) {
@@ -178,8 +189,17 @@
 void Transacao::confirma() {
     if (!ativa_)
         return;
-    // The object is marked inactive first, so the destructor does nothing afterwards even if the
-    // release or commit below throws.
+    // Nested objects must end in the reverse order they began. Both checks run while the object is
+    // still active, so after a refusal the destructor still undoes its work, and an outer object can
+    // be confirmed again once the inner one has ended.
+    if (nivelAberto(db_) > nivel_ + 1)
+        throw ErroBanco(QStringLiteral(
+            "A transação não pode ser confirmada: há uma transação interna ainda aberta."));
+    if (externaTerminou(db_, nivel_))
+        throw ErroBanco(QStringLiteral(
+            "A transação não pode ser confirmada: a transação externa já terminou."));
+    // Past the checks the object is marked inactive before anything else, so the destructor does
+    // nothing afterwards even if the release or commit below throws.
     ativa_ = false;
     defineNivel(db_, nivel_);
     if (nivel_ > 0) {
